Server messages in our tests mix binary fields with text, but `Hex` accepts only hex digits, so a name has to be spelled out byte by byte. Let text in single quotes inside the argument of `Hex` stand for its own bytes, with a doubled quote for an apostrophe. An unclosed quote, or a lone hex digit before a quote, should raise an error. Arguments without quotes should give what they give today.

`Hex` walks its argument one character at a time, skips whatever `std::isxdigit` rejects, and treats the rest as hex digits. A payload with a name in it therefore has to be written as character codes, which are hard to read and easy to get wrong. Tests build payloads with `Hex` and pass them to `Serve` and `ServeFramed`, so readable text there helps wherever a message carries a string.

Quoting does not work at present, and it fails silently. In `Hex("01 'ABCD' 00")` the quotes are skipped like blanks, and the letters A to D are themselves hex digits, so the result is the four bytes 01 AB CD 00. With quoted text supported, the same argument gives the six bytes 01 41 42 43 44 00. `Hex("01 00 00 00 00")` still gives its five bytes, because the new branch runs only when the character is a single quote.

A test can already concatenate `Hex("01")`, a string and `Hex("00")`, but that splits one message into several pieces, and the layout is then harder to compare with the fields it describes. A separate function for mixed payloads would duplicate the digit handling, so I prefer to extend the notation `Hex` already reads. I choose the single quote because it needs no escape inside a C++ string literal. It is also safe for GBK text, since the second byte of a double-byte character is never 0x27. The loop has to switch from a range-based `for` to an index, because a quoted run consumes several characters at once.

Inside quotes every byte is copied unchanged, blanks and digits included, and two quotes in a row stand for one apostrophe. So `'A''B'` gives 41 27 42, and an empty pair of quotes adds nothing. Two mistakes need a decision. A quote that never closes would swallow the rest of the payload, and a single digit waiting in `hi` when a quote opens would otherwise pair with a digit after the text. For example, `0'A'1` would put 41 first and then 01. Both cases throw `std::invalid_argument` with the whole argument in the message, so the test stops at the malformed literal and not at some later check. This is stricter than today, when `0'A'` quietly yields the byte 0A, but such an argument is most likely a typing error. An argument that already contains single quotes changes meaning; I expect none, since the quotes have no effect today, but a search through the tests should confirm it.

A test should pin down the mixed example above, a quoted run with a blank and digits in it, the doubled quote, the empty pair, and both errors. It should also check an argument without quotes, so that the existing notation stays fixed. `HexText` is useful for the expected values, because it shows the bytes in the same hex form.

@@ -9,6 +9,7 @@
 #include "support/stage_harness.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "base/clock.h"
 #include "gui/manager/tzu_menuhandler.h"
@@ -188,11 +189,36 @@
   socket1_->FireConnect();
 }
 
+// Appends the quoted text that opens at text[open] to out and returns the index of its closing
+// quote. Two quotes in a row stand for one, as in 'A''B'.
+static std::size_t AppendQuoted(const std::string &text, std::size_t open, std::string &out) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '\'') {
+      out += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '\'') {
+      out += '\'';
+      ++i;
+    } else {
+      return i;
+    }
+  }
+  throw std::invalid_argument("Hex: no closing quote in: " + text);
+}
+
+// Text in single quotes stands for its own bytes: "01 'AB' 00" gives 01 41 42 00.
 std::string Hex(const std::string &text) {
   std::string out;
   // Minus one means no first digit is waiting, since 0 is a valid digit.
   int hi = -1;
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\'') {
+      // A waiting digit would pair with one after the text and end up behind it.
+      if (hi >= 0)
+        throw std::invalid_argument("Hex: single digit before a quote in: " + text);
+      i = AppendQuoted(text, i, out);
+      continue;
+    }
     if (!std::isxdigit(static_cast<unsigned char>(ch)))
       continue;
     int v = std::isdigit(static_cast<unsigned char>(ch)) ? ch - '0' : (std::tolower(ch) - 'a' + 10);
